The header comment of the view helper tests covers short names, the busy-drive check, bitmap parsing, disc descriptions and web pages. Drive descriptions and the file lists' size, time and type name queries are missing. Bitmaps are only parsed from memory, their height and bit depth go unchecked, and neither the media error status nor a browser that fails to start is covered. A regression in any of these would go unnoticed. Please extend the tests to cover them, including files that are missing, empty or cut short, without checking in sample files or weakening existing checks.

The opening comment of this test file lists what it exercises: short file names, the busy-drive check, bitmap parsing, disc descriptions and opening web pages. The header for these helpers declares more than that. `DriveDescription`, `GetItemFileSize`, `GetItemFileTime`, `GetFileTypeName` and the `CDibFile` constructor that takes a path all carry a documented contract, and none of them belongs to the subjects in that comment. The program's lists and status lines probably depend on them, so a silent change there would be visible to a user before it is visible to us.

Some of the subjects that are listed have holes as well. The 8-bit bitmap case checks the colour count, the width and the distance between header and pixels, but not the height or the bit count. The 24-bit case goes straight from the colour count to the pixel offset. The loop over malformed bitmaps checks null pointers and a zero width, although the header promises that every accessor of an invalid bitmap is 0 or null.

The 8-bit bitmap shows why this matters. It is 3 pixels wide and 2 high. If `GetHeight` returned the width by mistake, the present assertions would still pass, because only `GetWidth() == 3` is checked. With `GetHeight() == 2` and `GetBitCount() == 8` next to it, the same mistake gives 3 instead of 2 and the test fails. This bitmap is the right place for the height check because its two dimensions differ. For the 24-bit bitmap I only add the bit count.

In the malformed loop I add `IsValid`, the height, the bit count and the colour count beside the existing checks. Those accessors are the ones a caller would use to size a drawing, so a leftover value there is as harmful as a leftover width. The existing assertions stay exactly as they are.

The path constructor needs real files. The header comment says that no sample files are needed, and I want to keep that true. A small `TempFolder` class therefore creates a folder under gtest's temporary directory, writes byte vectors into it and removes it again in the destructor. Checking in a bitmap would be the alternative, but then the bytes would be opaque and a case could no longer bend a single value.

The folder is named after the running test. Test runners often start each test in its own process at the same time, and a fixed name would let two tests delete each other's files. The constructor also clears the folder first, so leftovers of an interrupted run cannot influence a result. Inside this namespace plain `testing` means the project's own fakes, so the gtest calls have to be written as `::testing`.

For the bitmap on disk I reuse the in-memory builder and mark two bytes: the first byte of the colour table becomes 0x5A and the last byte of the file 0xA5. The block begins at the info header, so the first mark must be at `GetHeader()[40]`. Two rows of 3 pixels at 8 bits, each padded to 4 bytes, take 8 bytes, so the second mark must be at `GetBits()[7]`. These two positions show that the contents were loaded and not just the header fields.

The same test then calls `Release` and expects the bitmap to be invalid with each accessor back at 0 or null. Three failures on disk follow: a path that does not exist, an empty file, and the good bitmap with its last byte removed. The last one has a size field that is one larger than the file, which the header names as a reason to refuse it. I do not test reading a bad file into an object that already holds a good bitmap, because the contract does not clearly say what remains in that case.

The file size query has three distinct answers to pin down. A file of 1500 bytes gives true and 1500. An empty file gives true and 0, while a missing file gives false and 0. The last two differ only in the return value, so both belong in the test. I set the variable to 77 before each call; otherwise a function that forgets to store 0 could pass by accident. The header also says that the size is the low 32 bits, but checking that takes a file of more than 4 GiB, which is too much to ask of every machine's temporary directory, so I leave it out.

For the time query I want an exact value rather than a comparison with the current moment, which would depend on clock and file system resolution. The file's write time is set to 1,000,000,000 seconds after the start of 1970. A `FILETIME` counts 100-ns ticks from 1601, and 1970 lies 11,644,473,600 seconds after that, so the expected tick count is (11,644,473,600 + 1,000,000,000) × 10,000,000. Whole seconds avoid rounding on file systems with coarse timestamps.

For a missing file the contract of the time query differs from that of the size query: it returns false and stores nothing. I preset the two halves of the `FILETIME` to 1 and 2 and expect them unchanged. The conversion from system time uses `std::chrono::file_clock::from_sys`. That is C++20, which the project already relies on through its defaulted comparison operators.

`GetFileTypeName` takes its port as an argument, so `FakeBrislexDesktop` does not supply one. A small fake records the name and the folder flag and returns a prepared answer. The cases are a file with a type name, a folder with one, a port that has no name, and no port at all. In the last two the output string starts with old text, since the contract asks for an empty text together with false.

`DriveDescription` only needs two lines: with firmware the result is the name followed by the firmware in parentheses, without firmware it is the name alone. For the disc status, 1003 joins its neighbours 1015, 1002 and the unknown 77. The header abbreviates the message after "Media error,", so I compare the result with `LoadString(IDS_MEDIA_ERROR)` and check that beginning separately, rather than guess the full wording.

The web page test covers refused addresses and one accepted address, but the fake opener always succeeds there. Setting `opens` to false reaches the other documented failure: the address is acceptable, the opener is asked, nothing starts, and message 141 appears with a false result. Checking that `opened` now holds two entries separates this from a refusal, which never gets as far as the opener. Finally the opening comment has to name the new subjects and say where the files on disk come from, because its present list would otherwise be incomplete.

@@ -1,16 +1,23 @@
 /*
- * Tests the helpers used around recording and disc display: short file names, the busy-drive
- * check, bitmap parsing, disc descriptions and opening web pages. Bitmap and Disc build their
- * input in memory, byte by byte or field by field, so a case can bend a single value and no sample
- * files are needed. Tests that may show a box or open an address create a FakeBrislexDesktop first
- * and queue the expected boxes before the call.
+ * Tests the helpers used around recording and disc display: short file names, drive descriptions,
+ * the busy-drive check, bitmap parsing, disc descriptions, the size, time and type name queries of
+ * the file lists and opening web pages. Bitmap and Disc build their input in memory, byte by byte
+ * or field by field, so a case can bend a single value and no sample files are needed. Tests of
+ * helpers that take a path write their files into a TempFolder. Tests that may show a box or open
+ * an address create a FakeBrislexDesktop first and queue the expected boxes before the call.
  */
 #include "brislex/document/view_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brislex/document/string_table.h"
 #include "brislex/document/testing/fakes.h"
@@ -19,7 +26,43 @@
 namespace brislex {
 namespace {
 
+namespace fs = std::filesystem;
 using platform::ports::MsgIcon;
+
+// A folder for the files of one test, removed with its contents at the end. It carries the running
+// test's name, so tests that run at the same time do not share one.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(fs::path(::testing::TempDir()) /
+                (std::string("view_helpers_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of `name` in the folder, whether or not such a file exists.
+    fs::path File(const std::string& name) const { return path_ / name; }
+    // Writes a file holding `bytes` and returns its path.
+    fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const fs::path path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+  private:
+    fs::path path_;
+};
 
 // The accepted names have one to eight characters, then optionally a dot and up to three more.
 // Lower case, spaces, hyphens and the empty name are refused. Both functions run on the same table
@@ -43,6 +86,11 @@
         EXPECT_EQ(IsShortFileNameString(c.name), c.expected) << '"' << c.name << '"';
     }
     EXPECT_FALSE(IsShortFileName(nullptr));
+}
+
+TEST(ViewHelpersTest, DriveDescriptionsNameTheFirmwareOnlyWhenThereIsOne) {
+    EXPECT_EQ(DriveDescription("CD-R Drive", "1.05"), "CD-R Drive (1.05)");
+    EXPECT_EQ(DriveDescription("CD-R Drive", ""), "CD-R Drive");
 }
 
 TEST(ViewHelpersTest, ABusyDriveStopsTheRecordingWithMessage381) {
@@ -96,6 +144,8 @@
     ASSERT_TRUE(eight.Read(Bitmap(3, 2, 8, 0, 40, 256)));  // colours-used 0: 256 entries
     EXPECT_EQ(eight.GetColorCount(), 256u);
     EXPECT_EQ(eight.GetWidth(), 3u);
+    EXPECT_EQ(eight.GetHeight(), 2u);
+    EXPECT_EQ(eight.GetBitCount(), 8u);
     // Both pointers lead into the file's bytes, and the pixels follow the 40-byte header and 256
     // entries of 4 bytes: 1064 bytes on.
     EXPECT_EQ(eight.GetBits() - eight.GetHeader(), 40 + 256 * 4);
@@ -103,6 +153,7 @@
     CDibFile true24;
     ASSERT_TRUE(true24.Read(Bitmap(2, 2, 24, 0)));
     EXPECT_EQ(true24.GetColorCount(), 0u);
+    EXPECT_EQ(true24.GetBitCount(), 24u);
     EXPECT_EQ(true24.GetBits() - true24.GetHeader(), 40);
 
     // A size field smaller than the file reads up to it; larger is refused.
@@ -138,7 +189,44 @@
         EXPECT_EQ(f.GetHeader(), nullptr);
         EXPECT_EQ(f.GetBits(), nullptr);
         EXPECT_EQ(f.GetWidth(), 0u);
-    }
+        EXPECT_FALSE(f.IsValid()) << b.what;
+        EXPECT_EQ(f.GetHeight(), 0u);
+        EXPECT_EQ(f.GetBitCount(), 0u);
+        EXPECT_EQ(f.GetColorCount(), 0u);
+    }
+}
+
+TEST(ViewHelpersTest, BitmapsAreReadFromTheDiskAndReleased) {
+    TempFolder folder;
+    std::vector<uint8_t> bytes = Bitmap(3, 2, 8, 0, 40, 256);
+    // The colour table starts after the 14-byte file header and the 40-byte info header; the last
+    // byte of the file is the last of the 8 pixel bytes.
+    bytes[54] = 0x5A;
+    bytes.back() = 0xA5;
+    CDibFile dib(folder.Write("eight.bmp", bytes));
+    ASSERT_TRUE(dib.IsValid());
+    EXPECT_EQ(dib.GetWidth(), 3u);
+    EXPECT_EQ(dib.GetHeight(), 2u);
+    EXPECT_EQ(dib.GetBitCount(), 8u);
+    EXPECT_EQ(dib.GetColorCount(), 256u);
+    EXPECT_EQ(dib.GetHeader()[40], 0x5A);
+    EXPECT_EQ(dib.GetBits()[7], 0xA5);
+
+    // A released bitmap answers like one that was never read.
+    dib.Release();
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_EQ(dib.GetWidth(), 0u);
+    EXPECT_EQ(dib.GetHeight(), 0u);
+    EXPECT_EQ(dib.GetBitCount(), 0u);
+    EXPECT_EQ(dib.GetColorCount(), 0u);
+    EXPECT_EQ(dib.GetHeader(), nullptr);
+    EXPECT_EQ(dib.GetBits(), nullptr);
+
+    EXPECT_FALSE(CDibFile(folder.File("missing.bmp")).IsValid());
+    EXPECT_FALSE(CDibFile(folder.Write("empty.bmp", {})).IsValid());
+    // One byte less than the size field says.
+    bytes.pop_back();
+    EXPECT_FALSE(CDibFile(folder.Write("short.bmp", bytes)).IsValid());
 }
 
 // Builds a disc record from one list of track modes per session. Track numbers start at 1 and run
@@ -197,8 +285,79 @@
     EXPECT_EQ(s, "No disc inserted!");
     GetDiscStatusText(1002, s);
     EXPECT_EQ(s, "Drive not ready!");
+    GetDiscStatusText(1003, s);
+    EXPECT_EQ(s, LoadString(IDS_MEDIA_ERROR));
+    EXPECT_TRUE(s.starts_with("Media error,")) << s;
     GetDiscStatusText(77, s);
     EXPECT_EQ(s, "Unknown");
+}
+
+// The variables are preset before each call, so a value that is not stored shows.
+TEST(ViewHelpersTest, FileSizesTellAnEmptyFileFromAMissingOne) {
+    TempFolder folder;
+    uint32_t size = 77;
+    EXPECT_TRUE(GetItemFileSize(folder.Write("A.DAT", std::vector<uint8_t>(1500, 0)), &size));
+    EXPECT_EQ(size, 1500u);
+    size = 77;
+    EXPECT_TRUE(GetItemFileSize(folder.Write("EMPTY.DAT", {}), &size));
+    EXPECT_EQ(size, 0u);
+    size = 77;
+    EXPECT_FALSE(GetItemFileSize(folder.File("MISSING.DAT"), &size));
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(ViewHelpersTest, FileTimesAreTheLastWriteInTicksSince1601) {
+    TempFolder folder;
+    const fs::path file = folder.Write("A.DAT", {1, 2, 3});
+    const std::chrono::sys_seconds written{std::chrono::seconds{1000000000}};
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(written));
+    FILETIME time;
+    ASSERT_TRUE(GetItemFileTime(file, &time));
+    // 1970 begins 11,644,473,600 seconds after 1601; a tick is 100 ns.
+    EXPECT_EQ(platform::findfile::FileTimeTicks(time),
+              (uint64_t{11644473600} + 1000000000) * 10000000);
+
+    // Unlike the size, the time is left alone when the file cannot be read.
+    FILETIME untouched{1, 2};
+    EXPECT_FALSE(GetItemFileTime(folder.File("MISSING.DAT"), &untouched));
+    EXPECT_EQ(untouched.dwLowDateTime, 1u);
+    EXPECT_EQ(untouched.dwHighDateTime, 2u);
+}
+
+// Gives one prepared type name and records what it was asked.
+class FakeTypeNames : public TypeNamePort {
+  public:
+    std::string TypeName(const std::string& name, bool folder) override {
+        askedName = name;
+        askedFolder = folder;
+        return answer;
+    }
+    std::string answer;
+    std::string askedName;
+    bool askedFolder = false;
+};
+
+TEST(ViewHelpersTest, TypeNamesComeFromThePortOrStayEmpty) {
+    FakeTypeNames names;
+    std::string out;
+    names.answer = "Text Document";
+    EXPECT_TRUE(GetFileTypeName(&names, "README.TXT", false, out));
+    EXPECT_EQ(out, "Text Document");
+    EXPECT_EQ(names.askedName, "README.TXT");
+    EXPECT_FALSE(names.askedFolder);
+
+    names.answer = "File Folder";
+    EXPECT_TRUE(GetFileTypeName(&names, "MUSIC", true, out));
+    EXPECT_EQ(out, "File Folder");
+    EXPECT_TRUE(names.askedFolder);
+
+    // Without a name or a port the text of the call before must not remain.
+    names.answer.clear();
+    EXPECT_FALSE(GetFileTypeName(&names, "README.TXT", false, out));
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_FALSE(GetFileTypeName(nullptr, "README.TXT", false, out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(ViewHelpersTest, OnlyWebAddressesReachTheBrowser) {
@@ -213,6 +372,13 @@
     EXPECT_TRUE(OpenWebPage("HTTPS://karsk.example/"));
     desktop.boxes.verifyAllShown();
     EXPECT_EQ(desktop.opener.opened, std::vector<std::string>{"HTTPS://karsk.example/"});
+
+    // A browser that does not start gives the same box, but here the opener has been asked.
+    desktop.opener.opens = false;
+    desktop.boxes.expect(MsgIcon::None, LoadString(IDS_NO_BROWSER));
+    EXPECT_FALSE(OpenWebPage("HTTPS://karsk.example/"));
+    desktop.boxes.verifyAllShown();
+    EXPECT_EQ(desktop.opener.opened.size(), 2u);
 }
 
 }  // namespace
